The fake platform server only understands request bodies sized by Content-Length. A client that streams an upload with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were further requests. Tests and the stand-in tool should see the joined chunk data as the body, with any trailer fields after the ordinary headers. If chunk framing is unreadable, answer 400, close the connection and leave that request unrecorded. A client that sends Expect: 100-continue and holds its body back should also get the interim go-ahead instead of silence.

The server decides where a request ends inside `takeRequest`. It looks for the blank line, splits the head into lines, and picks the body length out of Content-Length. No other header influences that decision, so a request without Content-Length is treated as having no body, whatever its Transfer-Encoding says.

For a chunked upload this does more than lose data. Take a POST whose head says Transfer-Encoding: chunked and whose body bytes are `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today `length` stays 0, so the request is recorded with an empty body and only its head is removed from `buffer_`. The 24 body bytes stay behind, and they happen to end in a blank line. The next `takeRequest` therefore accepts them as a head, with `4` as the method and an empty target. A test then finds two recorded requests, neither of which shows what the client sent.

Under the new code the same bytes give one request with the body `Wikipedia`. The buffer is empty afterwards, so a pipelined request that follows starts in the right place. The framing is a detail of transport. The data inside the chunks is recorded untouched, which still fits a recorder that does not interpret what it receives.

The smallest fix would be to branch at the end of the present function and decode chunks there. The difficulty is that the function starts over each time more bytes arrive: until the body is complete it leaves everything in `buffer_` and parses the head again. A chunked body has no announced total, so each arrival would also have to walk all the earlier chunks again. Sending an interim answer would need a separate flag to avoid repeating it.

I prefer to remember where the connection has got to. `takeHead` parses the head once, removes it from `buffer_` and stores an `IncomingRequest` in `incoming_`. After that, `takeRequest` only asks whether the body is partial, complete or broken. Completing a request moves it out and resets `incoming_`. The loop in `handleBuffered` keeps its shape, because an empty optional still means there is nothing to answer now.

Sized bodies keep their rule. `takeSizedBody` waits until `buffer_` holds `length` bytes, takes exactly those and leaves the rest. For a head that takes 44 bytes with its blank line and a length of 10, today's test is that the buffer has 54 bytes. The new test is that 10 bytes remain once the head is gone, which is the same moment. An unparsable Content-Length still counts as 0 and the last one given still wins. A negative one, which today puts the cut inside the head, now simply yields an empty body.

`takeChunks` consumes one whole chunk at a time. It reads the hexadecimal size, ignores any extension after a semicolon, and waits until the data and its closing line break are both there. Sizes come from the peer, so I compare the size with `buffer_.size() - dataStart - 2` and do not add it to an offset, because a huge value could overflow that sum. A chunk cut in the middle, such as `5\r\nped`, leaves `buffer_` alone until the remainder arrives.

The chunk of size 0 does not end the message by itself, since trailer fields may follow up to an empty line. `inTrailers` records that this point has been reached, so a pause between the last chunk and the final line break causes no confusion. I append trailers to the request headers because they are part of what the client sent. They come after the ordinary ones, so a lookup that takes the first match still prefers the header from the head. `appendField` holds the colon and trimming rules, so heads and trailers are read alike.

When both Transfer-Encoding and Content-Length are present, chunked framing decides, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, because a list such as `gzip, chunked` is still framed in chunks. The recorded body is then the gzip data. Decompressing it is not the job of this server.

A size that does not parse, a negative size, or data not followed by a line break means that the position in the stream is lost. Guessing would bring back the phantom requests described above. For a body starting with `zz\r\n`, the present code records the request with an empty body and leaves `zz` in the buffer. The new code calls `refuse`, which writes a 400 with Connection: close and then `disconnectFromHost`, so the pending answer is sent before the socket closes.

`refuse` also sets `busy_` and never clears it, so `handleBuffered` reads nothing further from that connection while it closes. The broken request is not recorded and does not reach `requestReceived`, because both happen only after `takeRequest` returns a request. I think that is right for a recorder: a half-decoded body in the list could pass for a real one. Requests completed earlier on the same connection are unaffected.

Expect: 100-continue belongs to the same work because clients use it for larger or streamed uploads. With a Content-Length of 10 and the body held back, the present code waits for those bytes and sends nothing, so client and server wait for each other until the client gives up waiting. `takeHead` now writes the 100 status line if a body is due and nothing of it is in `buffer_` yet. Since each head is parsed once, the line is sent at most once. It also cannot land inside an earlier answer, because no head is taken while `busy_` is set. If body bytes came with the head, the client is not waiting and gets only the final answer.

Callers set routes and handlers and read method, target, headers and body, and none of those interfaces change. The handler still runs once per complete request that no route matches. The application's own client probably sends Content-Length, so existing tests should see the same requests at the same moments.

A test should write raw bytes through a socket, because a high-level client hides the framing. It should send the `Wikipedia` example whole and also one byte at a time, and follow it with a pipelined GET to show that nothing is left over. Further cases are an extension, a trailer found by `header`, a size of `zz` that gives 400 and no new entry in `requests()`, and an Expect head answered by 100 before the body is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on localhost for tests. Each accepted socket gets a FakeConnection,
  * owned by that socket, which buffers bytes, cuts out complete requests using the blank line and
- * Content-Length, and records each one on the server. It asks replyTo for the answer: a fixed
+ * Content-Length or chunked framing, and records each one on the server. Chunk framing that cannot
+ * be read gets a 400 and ends the connection. Otherwise it asks replyTo for the answer: a fixed
  * route by method and path, else the handler, else an empty 404. The reply may be held until
  * released, delayed, split or faulted. A connection answers one request at a time: busy_ stays set
  * until the body is written, so pipelined requests wait in the buffer in order.
@@ -44,6 +45,14 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// A request whose head has been read while its body may still be arriving.
+struct IncomingRequest {
+    RecordedRequest request;
+    qsizetype length = 0;     // from Content-Length; ignored when chunked
+    bool chunked = false;     // the body comes in chunks, each with its own size
+    bool inTrailers = false;  // the closing chunk of size 0 has been read
+};
 
 // One client connection: parses requests one at a time and answers them in order.
 class FakeConnection : public QObject {
@@ -55,13 +64,21 @@
     }
 
 private:
+    // How far the body of incoming_ has got.
+    enum class BodyState {
+        partial,   // more bytes are needed
+        complete,  // the whole body is in the request
+        broken,    // the chunk framing cannot be read
+    };
+
     void readMore() {
         buffer_ += socket_->readAll();
         handleBuffered();
     }
 
     void handleBuffered() {
-        // Drains requests already buffered, but stops while one is still unanswered.
+        // Drains requests already buffered, but stops while one is still unanswered and for good
+        // once one has been refused.
         while (!busy_) {
             std::optional<RecordedRequest> request = takeRequest();
             if (!request) {
@@ -88,43 +105,116 @@
     }
 
     std::optional<RecordedRequest> takeRequest() {
+        // The head is parsed once; later calls go on with the body where the last one stopped.
+        if (!incoming_ && !takeHead()) {
+            return std::nullopt;
+        }
+        const BodyState state = incoming_->chunked ? takeChunks() : takeSizedBody();
+        if (state == BodyState::broken) {
+            refuse();
+            return std::nullopt;
+        }
+        if (state == BodyState::partial) {
+            return std::nullopt;
+        }
+        RecordedRequest request = std::move(incoming_->request);
+        incoming_.reset();
+        return request;
+    }
+
+    // Moves a complete head from the buffer into incoming_; false while it is still arriving.
+    bool takeHead() {
         // Nothing is taken until the whole head, ended by a blank line, has arrived.
         const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            return std::nullopt;
+            return false;
         }
         // Splitting on '\n' and trimming drops the '\r' endings. value() gives an empty method or
         // target if the request line is short.
         const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        RecordedRequest request;
+        IncomingRequest incoming;
+        RecordedRequest& request = incoming.request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or one at the start, are skipped. A Content-Length that does
-            // not parse gives 0, and the last one given wins.
-            if (colon <= 0) {
+            if (!appendField(request.headers, lines[i])) {
                 continue;
             }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const auto& [name, value] = request.headers.last();
+            // A Content-Length that does not parse gives 0, and the last one given wins.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong();
-            }
-            request.headers.append({name, value});
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        // Waits for the whole body. Example: head ending at 40 with length 10 needs 54 bytes. Only
-        // this request is removed, so following ones stay buffered.
-        if (buffer_.size() < bodyStart + length) {
-            return std::nullopt;
-        }
-        request.body = buffer_.mid(bodyStart, length);
-        buffer_.remove(0, bodyStart + length);
-        return request;
+                incoming.length = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Chunking is always the last coding of a list such as "gzip, chunked".
+                incoming.chunked = value.toLower().endsWith("chunked");
+            } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            }
+        }
+        buffer_.remove(0, headEnd + 4);
+        // A client that already sent some of its body is not waiting for the go-ahead.
+        const bool hasBody = incoming.chunked || incoming.length > 0;
+        if (expectsContinue && hasBody && buffer_.isEmpty()) {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        incoming_ = std::move(incoming);
+        return true;
+    }
+
+    BodyState takeSizedBody() {
+        // Waits for the whole body. Only this body is removed, so following requests stay
+        // buffered.
+        if (buffer_.size() < incoming_->length) {
+            return BodyState::partial;
+        }
+        incoming_->request.body = buffer_.left(incoming_->length);
+        buffer_.remove(0, incoming_->length);
+        return BodyState::complete;
+    }
+
+    // Moves every chunk that has arrived whole into the body. Example: "4\r\nWiki\r\n0\r\n\r\n"
+    // gives "Wiki".
+    BodyState takeChunks() {
+        while (true) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return BodyState::partial;
+            }
+            const QByteArray line = buffer_.left(lineEnd);
+            const qsizetype dataStart = lineEnd + 2;
+            if (incoming_->inTrailers) {
+                // Trailer fields join the headers; an empty line ends the request.
+                buffer_.remove(0, dataStart);
+                if (line.isEmpty()) {
+                    return BodyState::complete;
+                }
+                appendField(incoming_->request.headers, line);
+                continue;
+            }
+            // The size is hexadecimal, and anything after a ';' is an extension, ignored here.
+            bool parsed = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&parsed, 16);
+            if (!parsed || size < 0) {
+                return BodyState::broken;
+            }
+            if (size == 0) {
+                incoming_->inTrailers = true;
+                buffer_.remove(0, dataStart);
+                continue;
+            }
+            // Waits for the data and the line break after it. Subtracting keeps a huge size from
+            // overflowing.
+            if (buffer_.size() - dataStart - 2 < size) {
+                return BodyState::partial;
+            }
+            if (buffer_.mid(dataStart + size, 2) != "\r\n") {
+                return BodyState::broken;
+            }
+            incoming_->request.body += buffer_.mid(dataStart, size);
+            buffer_.remove(0, dataStart + size + 2);
+        }
     }
 
     void answer(const FakeReply& reply) {
@@ -163,6 +253,16 @@
         handleBuffered();
     }
 
+    void refuse() {
+        // Where the next request starts is unknown, so busy_ stays set and the connection closes
+        // once the answer is written.
+        busy_ = true;
+        FakeReply refusal = FakeReply::json(400, QByteArray());
+        refusal.headers.append({QByteArray("Connection"), QByteArray("close")});
+        socket_->write(head(refusal, 0));
+        socket_->disconnectFromHost();
+    }
+
     static QByteArray head(const FakeReply& reply, qsizetype length) {
         // Reply headers come first; Content-Type defaults to JSON unless one was given, and
         // Content-Length is always computed here.
@@ -179,9 +279,24 @@
         return text;
     }
 
+    // Appends one "name: value" line. Lines with no colon, or one at the start, are skipped and
+    // give false.
+    static bool appendField(RawHeaders& headers, const QByteArray& rawLine) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return false;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.append({name, value});
+        return true;
+    }
+
     QTcpSocket* socket_;
     FakePlatformServer& server_;
     QByteArray buffer_;
+    std::optional<IncomingRequest> incoming_;  // set from the end of a head to the end of its body
     bool busy_ = false;
 };
 
